The class-grading fuzz target compares a one-thread run with a two-thread run, but it looks at little more than the report text. For a refused class it sees only the first fault. Students who cannot be graded are merely counted, and neither the remarks nor the columns taken by the rule's components are looked at. A threading or block-boundary bug in any of those would go unnoticed. Both runs should have to agree on everything a grading gives back, and the control-byte check should cover the messages of every reported fault, remark and ungraded student.

The `outcome` function boils one grading down to a string, and the fuzz entry point aborts when the string from one thread and 64-byte blocks differs from the string from two threads and 64 KiB blocks. The comparison is therefore only as strong as what goes into the string. Today that is the emitted report lines, followed by either three counts or one "refused at" text.

The weakest part is the refusal. The handler catches `Class_file_error` and reads `e.line` and `e.what()`. Grading throws `Class_input_errors` for bad lines. That type derives from `Class_file_error` and, seen as its base, is just the first fault. The rest of its `errors` and its `more` count are dropped without being compared or checked for control bytes. Faults found in different blocks have to be merged and put in input order, which is probably where a threading mistake would show, and a mistake after the first fault is invisible here.

Take a class with bad lines 3 and 7. Under the present code the string ends in "refused at 3: " and the message. If the two-thread run lost the fault at line 7, or numbered it 8, both strings would still be equal and the input would pass. With the new code `faults` holds one `Told` for line 3 and one for line 7, each with its field and message, so a lost or misnumbered second fault makes the outcomes unequal and the target aborts.

A graded class has the same kind of gap. `summary.ungraded.size()` says how many students could not be graded, but not which, where or why. If one run returns Bob at line 3 and the other returns Bob at line 4, both strings say "ungraded 1" and the target is satisfied. Keeping line, name and reason for each student makes those two runs differ. `summary.components` is also never read, so a difference in which columns a component took, or in where a maximum was found, could only surface if it happened to change a grade.

Remarks are missed altogether. `outcome` hands the options on without setting a `note` callback, and the grading makes no remarks when nobody asks for them. So the code that words remarks, often from headers chosen by the input, is probably never exercised by this target. It deserves the same control-byte check as the faults, because a remark is also text meant for a teacher's terminal.

The test support header already has most of what I need. `gather_outcome` installs a `note` callback, collects the report, remarks and ungraded students, and unpacks both exception types into a `Grading_outcome` that has an `operator==`. Using it is better than extending the hand-built string with three more loops and a second handler. The ready-made `input_outcome` is nearly enough, but it discards the `Class_summary`, and with it the pass and fail counts that are compared today. I don't want to lose those, so I call `gather_outcome` with my own lambda, which notes the totals before returning the summary.

The totals and columns need somewhere to live. `Grading_outcome` has no members for them, and widening a shared test type for one target is not justified. A wrapper struct with its own equality would work but adds more code than it is worth. Writing them as text after the report keeps a single value to compare, much as the current string already mixes the report with the counts. `Taken_column` has no equality operator in its header, so `columns_text` spells out its header, maximum, source, points-row line and maximum column. The source goes out as its number, which is enough for a comparison. When the class is refused, the lambda never reaches the assignment, so `totals` stays empty and nothing is appended.

The control-byte check applies to `what` and not to the names, fields or headers. Those are raw input, and `field` in particular is documented as the offending field's raw bytes, so it may rightly hold a control character. Checking it would abort on correct behaviour. The messages are supposed to quote such bytes in printable form, so `holds_control` on each fault, remark and ungraded reason is the right rule. All the members are still compared between the two runs, raw or not. Since only `operator==` is provided for `Grading_outcome`, the final test negates an equality instead of using `!=`.

This target is itself the test, so what it pins down is that block size and thread count change nothing in a grading's result. One thing still has to be checked by running the existing corpus: that remarks made before a refusal are the same for both block sizes. `Grading_outcome` compares remarks together with faults, so that is probably expected already, and a difference there would be worth knowing about. Each input costs a little more, because remarks are now produced and stored, but there are still only two gradings per input. The opening comment also has to say what is now compared and which messages are checked.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to a course's rule and a class graded by it: the bytes up to the
 // first NUL are the rule, those after it the class (a small CSV class when there is none).
 // A rule is read or refused, and a rule read, written out and read again, is written the
-// same; the class is graded or refused, the same on one thread in short blocks as on two in
-// large ones; and no message holds a control byte.
+// same; the class is graded or refused with the same report, faults, remarks, ungraded
+// students, totals and columns on one thread in short blocks as on two in large ones; and no
+// message, whether of a fault, a remark or an ungraded student, holds a control byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fails_bench/class_grading.h"
 #include "fails_bench/printable.h"
@@ -23,22 +25,42 @@
     "Name,Midterm,Final,HW 1,HW 2,Quiz 1,Quiz 2 [Total Pts: 9 Score],Lab\n"
     "Ann,86,86,21,EX,7,8,1\nBob,40,,60,70,,9,2\nCy,90.5,59.99,100,0,9,1e-5,3\n";
 
-// The report and the first fault of a grading, as one text to compare.
-std::string outcome(std::string_view text, const Grading_options& options)
+// The columns each component of the rule took, and where each maximum was read, as text.
+std::string columns_text(const std::vector<Component_columns>& components)
 {
     std::string out;
-    try {
-        const Class_summary summary = grade_class_input(
-            Short_reads{std::string(text), 7}, [&out](std::string_view line) { out += line; },
-            options);
-        out += "passed " + std::to_string(summary.passed) + ", failed " +
-               std::to_string(summary.failed) + ", ungraded " +
-               std::to_string(summary.ungraded.size());
-    } catch (const Class_file_error& e) {
-        if (holds_control(e.what())) {
-            std::abort();
+    for (const Component_columns& c : components) {
+        out += c.component + ":\n";
+        for (const Taken_column& t : c.columns) {
+            out += "  " + t.header + ", out of '" + t.maximum + "' from " +
+                   std::to_string(static_cast<int>(t.source)) + " at " + std::to_string(t.line) +
+                   " by '" + t.maximum_column + "'\n";
         }
-        out += "refused at " + std::to_string(e.line) + ": " + e.what();
+    }
+    return out;
+}
+
+// All that a grading gives, to compare whole; the totals and the columns taken are written
+// after the report. Names and fields are raw input, but no message may hold a control byte.
+Grading_outcome outcome(std::string_view text, const Grading_options& options)
+{
+    std::string totals;
+    Grading_outcome out = gather_outcome(
+        [&](const Emit_line& emit, const Grading_options& given) {
+            Class_summary summary =
+                grade_class_input(Short_reads{std::string(text), 7}, emit, given);
+            totals = "passed " + std::to_string(summary.passed) + ", failed " +
+                     std::to_string(summary.failed) + "\n" + columns_text(summary.components);
+            return summary;
+        },
+        options);
+    out.report += totals;
+    for (const auto* told : {&out.faults, &out.notes, &out.ungraded}) {
+        for (const Told& t : *told) {
+            if (holds_control(t.what)) {
+                std::abort();
+            }
+        }
     }
     return out;
 }
@@ -78,10 +100,10 @@
     options.missing = rule.empty_given ? rule.empty : Missing_marks::skip;
     options.threads = 1;
     options.block_bytes = 64;
-    const std::string one = outcome(text, options);
+    const Grading_outcome one = outcome(text, options);
     options.threads = 2;
     options.block_bytes = std::size_t{1} << 16;
-    if (outcome(text, options) != one) {
+    if (!(outcome(text, options) == one)) {
         std::abort();
     }
     return 0;
